The "Update Selected Messages" dialog lists the selected numbers but shows nothing of the messages those rows already hold. Since the dialog writes one new message over them, the user cannot see there what is about to be replaced. Show the current message beside each number, readable on one line even when it contains line breaks. The listed numbers and their total must stay as they are.

The list in CUpdate_Selected_Item_SMS runs on m_numbers, a QStandardItemModel created with a single column. loadSelectedNumbers takes the selected rows of m_mainList and copies only m_model->number for each of them. The message of the same row is available from m_model->message, but it is dropped at this point. The user therefore sees whom the new message goes to, but not whether a row is blank or already holds a text worth keeping. That matters because the dialog's purpose is to give every selected row one message.

The smallest fix is a second column in the same model, headed "Current Message". A separate label with a count of existing messages would say that something is lost, but not what, and updating it after loading would probably need a new member in the class. A tooltip on each number would hide the text until the mouse rests on it. With a column, the number and its message share a model row, so rowCount keeps its meaning, and the total, which is built from it, is unaffected. The column is filled in the loop that already runs inside withWaitWindow, so a large selection still loads behind the wait window.

Messages can be multi-line, because CMy_Sel_All_Edit uses CR LF line breaks, and a raw text would fit badly in a table cell. I pass it through QString::simplified, which turns each run of whitespace into one space and trims the ends. Take a row with number 00441234 and message "Hello", CR LF, "Bob". Today it yields one item, 00441234; with the second column it yields 00441234 and "Hello Bob". A row whose message is only spaces yields its number and an empty cell, which correctly reads as blank. Only the displayed copy is simplified, and the message stored in the recipient model is untouched.

Two details follow from the extra column. The header stretches its last section, which today is the number column, so the requested width of 200 hardly matters. Once the message column is last, the number column really takes its own width, and I reduce it to 150 to leave more room for the text. A number of 20 digits probably still fits in the dialog font, but that is worth checking on screen. Also, a QStandardItem is editable by default, and typing into the preview would change nothing in the recipient list, so I mark the message items as not editable. The number items keep their present flags.

A test should select two rows, one with a multi-line message and one with a blank message, show the dialog and wait until selectedCount returns 2. It should then check that column 0 still holds the numbers in ascending row order, that column 1 holds the one-line text and an empty string, and that the message in RecipientListModel still has its line break. The comments that describe a one-column model and a copy of only the numbers become false, so they have to change too.

@@ -324,15 +324,17 @@
     m_total->setObjectName(QStringLiteral("1102"));
     Theme::speakText(m_total, QStringLiteral("Total Selected Numbers"));
     m_total->setFont(Theme::dialogFont());
-    // A one-column model holding only the numbers, filled after the first show.
-    m_numbers = new QStandardItemModel(0, 1, this);
-    m_numbers->setHorizontalHeaderLabels({QStringLiteral("Selected Numbers")});
+    // Two columns, each number and the message its row holds now, filled after the first show.
+    m_numbers = new QStandardItemModel(0, 2, this);
+    m_numbers->setHorizontalHeaderLabels(
+        {QStringLiteral("Selected Numbers"), QStringLiteral("Current Message")});
     m_list = new CMyListCtrl(numbersGroup);
     m_list->setObjectName(QStringLiteral("1171"));
     m_list->setAccessibleName(QStringLiteral("Selected Numbers"));
     m_list->setFont(Theme::dialogFont());
     m_list->setModel(m_numbers);
-    m_list->setColumnWidthChecked(0, 200);
+    // The message column is the last section and takes the width the numbers leave.
+    m_list->setColumnWidthChecked(0, 150);
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto* g1 = new QVBoxLayout(numbersGroup);
     g1->addWidget(m_total);
@@ -384,12 +386,20 @@
 void CUpdate_Selected_Item_SMS::loadSelectedNumbers()
 {
     withWaitWindow(this, [&] {
-        // The main list's selection at load time, lowest row first; only the numbers are copied,
-        // not the rows.
+        // The main list's selection at load time, lowest row first; the numbers and messages are
+        // copied, not the row positions.
         const QList<int> rows = m_mainList->selectedRowsAscending();
         m_numbers->setRowCount(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i)
-            m_numbers->setItem(i, 0, new QStandardItem(m_model->number(rows.at(i))));
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            m_numbers->setItem(i, 0, new QStandardItem(m_model->number(row)));
+            // Line breaks and runs of spaces become one space, so the message reads on one line;
+            // a blank message leaves the cell empty.
+            auto* current = new QStandardItem(m_model->message(row).simplified());
+            // Only a preview: typing here would not reach the recipient list.
+            current->setEditable(false);
+            m_numbers->setItem(i, 1, current);
+        }
     });
     // With no selection the list stays empty and the total reads 0.
     if (m_numbers->rowCount() > 0) {
